The single-instance test kills the first copy and checks that the next start logs that it is listening and keeps running, but it stops there. Nobody checks that this replacement copy answers when the program is started yet again. A takeover that leaves a copy running but unreachable would pass today, and a user would meet it after a crash. Please extend the test so that one more start after the takeover must exit with 0, report that it asked the running copy, and leave the replacement raised, visible and still running. Failures should tell which copy was being addressed.

The test covers two situations today. With `first` running, it starts `second` and checks the whole exchange: `second` finishes normally with exit code 0 and logs "asked the running copy", while `first` logs "raised on request, visible: true" and stays in `QProcess::Running`. Then it kills `first`, starts `third`, waits for "listening on" in the log of `third`, and checks that `third` is still running.

The gap is in the second situation. The comment there says that the killed copy leaves its lock and socket behind and that the next start takes them over. The checks on `third` only establish that it says it is listening and that its process is alive. Neither one shows that a later start can reach it, which is the purpose of taking over the socket in the first place.

Two examples show the difference. Suppose `third` logs "listening on" but a later start cannot get through to it. Under the present lines the wait returns true, the state is `QProcess::Running`, and the test passes. Under the new lines another start follows, and "raised on request, visible: true" never appears in the log of `third`, so that wait returns false after 20000 ms and the test fails. If `third` does answer, the additional start exits with 0, both messages appear, and the test passes as before.

The exchange I want after the takeover is the one that is already written out for `second` and `first`. I could paste those checks again with `third` and a new process, but then two copies of the same expectations could drift apart, for instance if a log message changes. I prefer to move them into one function, `ExpectStartRaises`, which takes the running copy and the environment and starts the additional process itself. The first situation keeps all its checks, with the same message texts and the same 20000 ms waits, and the situation after the kill gets exactly the same ones.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal failure returns from the function, not from the test. Today, if `second` does not finish, the test ends at that point. To keep that, I call the function through `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still ends the test before `first` is killed. The function returns void, which fatal assertions in GoogleTest require.

Sharing the checks also has a cost in diagnosis, because a failed `EXPECT_EQ` on the exit code would report the same line for both calls. I therefore put each call in its own block with a `SCOPED_TRACE` that names the copy being addressed, either the first copy or the copy that took over. The blocks keep each trace from applying to later checks that have nothing to do with it.

The wait for "listening on" from `third` becomes an `ASSERT_TRUE`. Until now only the state check followed it, so continuing after a failure was harmless. Now another start follows, and starting it against a copy that never listened would produce misleading secondary failures and could itself become the listening copy. A failed wait fails the test either way, so the check is no weaker.

There is one limit to the function. It looks for the "raised on request" message in the running copy's log, and that log probably holds everything since the process started, given how it is polled repeatedly. A copy that had already been raised would satisfy the search at once with its old message. Here each running copy is raised exactly once, because `first` and `third` are separate processes with separate logs, so the check is sound. I state the condition in the comment on the function instead of adding a counter that this test does not need.

All starts must use the same `environment`, since it places the program's runtime and other folders inside the test's temporary directory, and the copies can only find each other there. The additional start costs one more process launch in a passing run, and up to two further 20-second waits in a failing one. The program itself needs no change: the new expectations are the ones that `first` already has to meet, applied to a copy that has announced that it is listening. The opening comment and the one on the takeover should also say that the replacement answers later starts, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The program itself, started twice: the second start raises the first and ends with 0.
-// A copy that was killed does not keep the next one from starting.
+// A copy that was killed does not keep the next one from starting, and the one that takes
+// over answers later starts just as the first did.
 #include "support/ProgramEnvironment.h"
 #include "support/TempDir.h"
 
@@ -38,6 +39,23 @@
     QString log_;
 };
 
+// Starts the program once more while running is up: the new start asks running to show itself
+// and ends with 0, running raises its window and stays up. running must not have been raised
+// before, as its whole log is searched.
+void ExpectStartRaises(ProgramProcess& running, const QProcessEnvironment& environment) {
+    ProgramProcess next(environment);
+    next.start();
+    ASSERT_TRUE(next.process().waitForFinished(20000));
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.process().exitCode(), 0);
+    EXPECT_TRUE(next.log().contains(QStringLiteral("asked the running copy"))) << next.log().toStdString();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.log().contains(QStringLiteral("raised on request, visible: true")); },
+                                20000))
+        << running.log().toStdString();
+    EXPECT_EQ(running.process().state(), QProcess::Running);
+}
+
 TEST(ProgramInstance, SecondStartRaisesTheFirstAndExitsWithZero) {
     strovik::test::TempDir dir;
     QProcessEnvironment environment = strovik::test::ProgramEnvironment(dir);
@@ -49,27 +67,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.log().contains(QStringLiteral("listening on")); }, 20000))
         << first.log().toStdString();
 
-    ProgramProcess second(environment);
-    second.start();
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.log().contains(QStringLiteral("asked the running copy"))) << second.log().toStdString();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.log().contains(QStringLiteral("raised on request, visible: true")); },
-                                20000))
-        << first.log().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    {
+        SCOPED_TRACE("a start while the first copy runs");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(first, environment));
+    }
 
     // A copy that dies without cleaning up leaves its lock and socket behind: the next start
-    // takes them over and runs.
+    // takes them over, runs and answers the start after it.
     first.process().kill();
     ASSERT_TRUE(first.process().waitForFinished(10000));
     ProgramProcess third(environment);
     third.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return third.log().contains(QStringLiteral("listening on")); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return third.log().contains(QStringLiteral("listening on")); }, 20000))
         << third.log().toStdString();
     EXPECT_EQ(third.process().state(), QProcess::Running);
+    {
+        SCOPED_TRACE("a start while the copy that took over runs");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartRaises(third, environment));
+    }
 }
 
 }  // namespace
